The pixels reported with a picture are fixed by the program: a request file can only name the picture, and whatever follows that name is dropped silently. A test that wants the colour of another part of the window has to open the PNG file itself. Let a request list further places after the picture's name, separated by white space, each either an element's id or a point of the picture written X,Y. The report should give the pixel found at each place, or "none" where there isn't one. Requests that only name a picture must give the same report as now.

A request is a file at REPORT.shoot. When it exists, the loop extracts one word from it into `name` with a temporary `std::ifstream`, and then removes the file. Extraction stops at the first white space, so a second word is never looked at, and after `fs::remove` it is gone. The requester therefore controls the picture's file name and nothing else. Which pixels go into `shots` is decided in the code, so a test interested in another element has to decode the PNG or have this program changed.

The request file is the natural place for the extra information. The alternative is to add more fixed pixels beside the existing ones, but that means guessing what the next test needs, and it lengthens every report for readers who don't care. More command-line arguments would also fix the choice at start-up, whereas a place of interest may only exist once a menu is open. The words after the name are unused today, so they can carry the places without a second file or a new format.

I accept two kinds of place. An element's id is the convenient one, because the test needn't know the layout, and `pixel_at_centre` already takes the image, the frame record and an id. The centre isn't always the useful spot, though: on a button it may well fall on the icon rather than the background. So a word of the form X,Y is read as a point in the picture's own pixels and goes to `pixel`. I expect both helpers to answer "none" for something outside the picture or missing from the frame, and the header comment promises that.

Telling the two forms apart needs some care. `pixel_at_place` extracts an int, a char and an int, and takes the word as a point only if the char is a comma and the stream has reached its end. For "12,40" that gives x = 12 and y = 40 with nothing left over, so it is a point. For "12,40px" the second number is still 40, but the stream is not at its end, so the whole word is looked up as an id instead of being quietly cut to a point. A plain id such as "title-bar-name" fails at the first int and goes the same way. A negative coordinate still parses as a point, and `pixel` then has to reject it.

Take a request holding "menu.png title-bar-name 12,40". At present `name` becomes "menu.png", the other two words disappear with the file, and the report says nothing about them. With the new code `name` is still "menu.png" and `places` holds the two remaining words. The block for that picture then ends with a line starting "pixel title-bar-name " and another starting "pixel 12,40 ". If the pixel at that point is white, the second line reads "pixel 12,40 255 255 255".

For a request holding just "menu.png", `places` is empty, the loop at the end does nothing, and the text added to `shots` is what it is today. I put the new lines after "colour border" so that the existing lines of a picture's block keep their order. The one difference for a requester is that words after the name, ignored until now, produce lines of their own.

Reading moves into `read_request`, which returns the name and the places together, and a structured binding keeps `name` as the variable the later code uses. The stream is now a local of that function, so it is closed when the function returns and still before `fs::remove`. The old comment spoke of a temporary and has to change with it. The places are held in a `std::vector`, which needs its own include. The loop still reads the request as soon as it exists, so a requester listing many places does best to write the file under another name and rename it.

A test should pin down four things: a request with only a name adds no extra pixel lines; an id and a point in one request give two lines in the order asked; a point beyond the picture gives "none"; and an unknown id also gives "none". Comparing the line for a point with the same pixel read from the saved PNG would confirm that X,Y means picture pixels.

@@ -5,6 +5,10 @@
 // as a PNG file and reports chosen pixels of it.
 //
 //   app_window_x11 REPORT DIR   a file REPORT.shoot naming a picture asks for DIR/<name>
+//
+// After the picture's name REPORT.shoot may list places, such as "menu.png title-bar-name 12,40":
+// X,Y is a point of the picture, any other word the id of an element, taken at its centre. Each
+// place adds a line "pixel PLACE R G B" to the report, or "pixel PLACE none" if it isn't there.
 #include <QImage>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "penloft/app/clipboard/platform_clipboard.h"
 #include "penloft/app/keymap/key_maps.h"
@@ -59,6 +64,35 @@
     if (!bounds) return "none";
     return pixel(image, static_cast<int>(bounds->origin.x + bounds->size.width / 2),
                  static_cast<int>(bounds->origin.y + bounds->size.height / 2));
+}
+
+// What a REPORT.shoot file asks for: the picture's name and the places whose pixels to report.
+struct PictureRequest {
+    std::string name;
+    std::vector<std::string> places;
+};
+
+// White space parts the words, so neither a picture's name nor a place can contain any.
+PictureRequest read_request(const fs::path& request) {
+    std::ifstream in(request);
+    PictureRequest wanted;
+    in >> wanted.name;
+    for (std::string place; in >> place;) wanted.places.push_back(place);
+    return wanted;
+}
+
+// The pixel at a place named in a request: "X,Y" is a point of the picture, any other word the id
+// of an element.
+std::string pixel_at_place(const QImage& image, const ui::FrameRecord& record,
+                           const std::string& place) {
+    std::istringstream in(place);
+    int x = 0;
+    int y = 0;
+    char comma = 0;
+    // The word has to end with the second number, so an id that only begins like a point is still
+    // looked up as an id.
+    if (in >> x >> comma >> y && comma == ',' && in.eof()) return pixel(image, x, y);
+    return pixel_at_centre(image, record, place);
 }
 
 // The report holds one item to a line, so a line break in the document has to become the two
@@ -158,11 +192,8 @@
         });
         const fs::path request = fs::path(report.string() + ".shoot");
         if (fs::exists(request)) {
-            std::string name;
-            // Reads up to the first white space, so a picture's name can't contain any.
-            std::ifstream(request) >> name;
-            // Removed so that one request gives one picture. The stream above is a temporary and
-            // is already closed here.
+            const auto [name, places] = read_request(request);
+            // Removed so that one request gives one picture. read_request has closed the file.
             fs::remove(request);
             const QImage image = ui::backend_qt::current_frame(window.platform_window());
             // Qt picks the picture format from the name's suffix, so the name has to end in one,
@@ -182,6 +213,9 @@
             // them without knowing the theme.
             shots += "colour title_bar " + rgb(colours.title_bar_background) + "\n";
             shots += "colour border " + rgb(colours.border) + "\n";
+            for (const std::string& place : places) {
+                shots += "pixel " + place + " " + pixel_at_place(image, *record, place) + "\n";
+            }
         }
         out << shots;
         if (out.str() != last) {
